When a Windows test process crashes, is killed or is stopped in a debugger, the destructor of its temporary folder never runs, so the qf-win32-… folder stays in the system's temporary folder for good. These leftovers pile up, and they may hold names that ordinary tools have trouble removing. We want a later test process to clear them away by itself when it makes its first temporary folder. A folder whose process may still be running must be left alone, as must anything not named like ours, and a leftover that cannot be removed must not fail a test.

The only thing that removes a test folder today is `~WinTempDir`, which calls `RemoveTree(m_widePath)`. That works when the test process unwinds normally. If the process crashes, is terminated by a time limit or is stopped in a debugger, no destructor runs and the folder stays. The constructor makes no attempt to deal with earlier folders: it asks for the temporary folder, builds a name and creates it.

The build-up follows from the naming. Each name holds the process id, `GetTickCount64() % 100000` and the attempt number, so a new process almost always picks a name that no leftover holds. It creates its own folder beside the old ones and never notices them. The names are good at avoiding collisions, which is exactly why nothing ever brings a leftover to anyone's attention.

These leftovers are also awkward to delete by hand. The helpers exist so that names ending in a dot or a space, and paths of any length, are taken as spelt, and many ordinary tools cannot cope with such names. The code that can remove them reliably is `RemoveTree`, because it works through the extended-length prefix. It therefore makes sense for the tests to do this cleaning themselves.

The name already says whose folder it is, since the first number is the process id. That suggests the rule: a folder is a leftover when its name has our exact form and its process has ended. I prefer this to an age limit. An age limit would have to guess how long a test run or a debugging session may last, and a wrong guess would delete files under a running test. It would also keep fresh leftovers around for no reason.

Because the name will now be read as well as written, the two sides must agree. I move the spelling out of the constructor into `NewFolderName`, next to a `FolderStem` constant, and let `OwnerOf` parse the same form. The resulting name is unchanged: the stem, then the process id, the tick remainder and the attempt, with "-" between them. The trailing "\" stays in the constructor, because it belongs to the path rather than to the name.

`OwnerOf` is strict on purpose, since its answer can lead to a deletion. It wants the stem, a number, then exactly two more numbers, each after a "-", and then the end of the name. `TakeNumber` reads digits by hand instead of calling a standard conversion, because those skip leading white space, accept signs and throw on overflow. It rejects a number that does not fit a `DWORD`, so an oversized number cannot wrap round to the id of some unrelated process.

Deciding whether the process has ended needs care in both directions. `OpenProcess` can fail because no process has that id, which it reports as `ERROR_INVALID_PARAMETER`, or because we may not open that process, which is a different error. Only the first counts as ended. When the call succeeds, the process may still be over, because its id stays taken as long as somebody holds a handle to it. `HasEnded` therefore asks for `SYNCHRONIZE` access and waits with a timeout of zero: `WAIT_OBJECT_0` means ended, and any other result means we leave the folder alone.

Process ids are reused, so a leftover may carry the id of a newer, unrelated process. The check then says it is running and the folder survives until a later sweep. The same holds when the current process happens to have the id of a crashed one, since waiting on itself times out. Both cases err on the safe side. The check assumes that the temporary folder belongs to one machine, because a process id means nothing on another one.

Links need an explicit guard. `RemoveTree` searches the folder it is given, and its comment shows that "C:\t\" is searched as "C:\t\*". If a junction carried a name of our form, handing it over with a trailing "\" would probably list and empty its target. `SweepLeftovers` therefore passes over anything that is not a directory and anything with `FILE_ATTRIBUTE_REPARSE_POINT`. I also write that precondition into the comment on `RemoveTree`, because until now its starting folder came from a directory the constructor had just created.

As an example, take a temporary folder of "C:\T\" that holds "qf-win32-4812-53120-0" from a process that was killed. A new process with id 9004 starts its first `WinTempDir` when the tick count is 81234567. Under the present lines it creates "C:\T\qf-win32-9004-34567-0\" and leaves the old folder next to it. Under the new lines `OwnerOf` gives 4812 and `HasEnded(4812)` is true if no process has that id, so the old tree goes first, and then the same new folder is created. If 4812 is still running, the old folder stays exactly as it is.

A second example shows the strictness. For "qf-win32-4812-notes" the parser reads 4812, steps over the "-" and finds no digit, so the result is `nullopt` and the folder is kept. "qf-win32-4812-53120-0-old" has text after the third number and is kept too. With "qf-win32-99999999999-1-0" the tenth digit would take the value past 4294967295, so `TakeNumber` gives up and the folder is again left alone.

The sweep runs once per process, through a function-local static in the constructor. The tests probably make many `WinTempDir` objects, and repeating the search for each would gain little. The static's initialization is also safe if two threads construct at once. I place the call after the check on `n`, where `temp` is known to hold a path, and before the creation loop. The search pattern starts with the stem, so a crowded temporary folder does not have to be walked entry by entry in our code.

Failures stay silent, which matches how `RemoveTree` already treats a deletion that does not succeed. If the search cannot start, the sweep simply returns. If two test processes sweep at the same time, both may try the same leftover, and one of them finds some entries already gone, which is harmless. There is a further benefit: when the destructor cannot remove something because another program holds it open, the remainder is tried again by a process started after this one ends. The two exceptions that the constructor throws keep their conditions and their texts.

Callers use `path()`, `widePath()` and the free helpers, and none of those change, so the existing tests should need no adjustment. What a caller can notice is that the first construction may take longer when there is something to clear. A test should pin three cases with folders made in the temporary folder: one carrying the id of a child process that has ended is gone after the next process's first construction, one carrying the id of a live process stays, and one with extra text in its name stays. Since the sweep happens only once per process, such a test has to create these folders before any `WinTempDir` exists in the process that sweeps.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, lists and removes the tests' files by direct Win32 calls. Paths stay unprefixed
  * between functions and go through Extended only at the system call. A WinTempDir creates its
- * folder on construction and hands the same path to RemoveTree on destruction. The helpers report
+ * folder on construction and hands the same path to RemoveTree on destruction. The first one in a
+ * process also clears the folders that ended test processes left behind. The helpers report
  * failure as false, nullopt or an empty list; only the constructor throws.
  */
 #include "WinFiles.h"
@@ -11,9 +12,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Every WinTempDir folder is named with this stem, then the process id, a tick count and the
+// attempt number, with "-" between them. NewFolderName writes that form and OwnerOf reads it.
+constexpr std::wstring_view FolderStem = L"qf-win32-";
+
+std::wstring NewFolderName(unsigned attempt)
+{
+    return std::wstring(FolderStem) + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt);
+}
 
 // The prefix turns off Windows' path clean-up, so the path must be absolute, use "\" and hold no
 // "." or ".." parts.
@@ -23,7 +35,8 @@
 }
 
 // The folder must end with "\", since names are appended directly: "C:\t\" is searched as
-// "C:\t\*". Failed deletions are passed over.
+// "C:\t\*". It must not be a link itself, or what it leads to would be emptied. Failed deletions
+// are passed over.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -52,6 +65,79 @@
     RemoveDirectoryW(Extended(folder).c_str());
 }
 
+// Takes the digits at the front off the text and gives their value; nullopt when there are none
+// or the value does not fit.
+std::optional<DWORD> TakeNumber(std::wstring_view& text)
+{
+    DWORD value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        const DWORD digit = static_cast<DWORD>(text[digits] - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The id of the process that made a folder of this name; nullopt when the name is not exactly of
+// the form NewFolderName gives.
+std::optional<DWORD> OwnerOf(std::wstring_view name)
+{
+    if (name.substr(0, FolderStem.size()) != FolderStem)
+        return std::nullopt;
+    name.remove_prefix(FolderStem.size());
+    const std::optional<DWORD> owner = TakeNumber(name);
+    // The tick count and the attempt number follow, each after a "-".
+    for (int part = 0; part < 2; ++part) {
+        if (name.empty() || name.front() != L'-')
+            return std::nullopt;
+        name.remove_prefix(1);
+        if (!TakeNumber(name))
+            return std::nullopt;
+    }
+    if (!name.empty())
+        return std::nullopt;
+    return owner;
+}
+
+// In doubt the process counts as running: one that exists but may not be opened fails with
+// another error than an id that nobody has.
+bool HasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders in temp, which must end with "\", whose test process ended without doing so.
+void SweepLeftovers(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Extended(temp + std::wstring(FolderStem) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A WinTempDir makes plain folders, so a file or a link of such a name is not its own.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+            || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        const std::wstring name = found.cFileName;
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && HasEnded(*owner))
+            RemoveTree(temp + name + L"\\");
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 WinTempDir::WinTempDir()
@@ -61,9 +147,11 @@
     // On success n excludes the terminator; a larger n is the size needed, with no path written.
     if (n == 0 || n > MAX_PATH)
         throw std::runtime_error("no temporary folder");
+    const std::wstring parent(temp, n);
+    // The static makes the sweep run once in a process, however many folders its tests make.
+    [[maybe_unused]] static const bool swept = (SweepLeftovers(parent), true);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring path = std::wstring(temp, n) + L"qf-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt) + L"\\";
+        const std::wstring path = parent + NewFolderName(attempt) + L"\\";
         // Creation fails on a name already taken, so success means the folder is new; otherwise
         // the next attempt number changes the name.
         if (CreateDirectoryW(Extended(path).c_str(), nullptr)) {
@@ -77,6 +165,7 @@
 
 WinTempDir::~WinTempDir()
 {
+    // What cannot be removed now is tried again by a test process started after this one ends.
     RemoveTree(m_widePath);
 }
 
